The automatic-mode tests cover leaving the mode with Yes, but not what happens when the user decides to stay. Nothing here checks that "End ?" answered No keeps the program open and lets the waiting run start, that a later Yes still ends it, or that unticking "Automatic Download" and answering No leaves the mode on. Nor is it checked that Esc, Space, Return or Enter typed into the progress window leaves a run going. A slip there would silently stop unattended downloads. Please cover these cases and keep the existing checks.

The tests here look at the automatic mode from the side of somebody who wants to get out of it. "Exit" is answered Yes, "Automatic Download" is unticked with Yes, and a run is cancelled with a mouse click. The opposite decision has no case. A person who answers No, or who leans on a key while a run reads the memory, expects the mode to carry on, and the mode is meant to work unattended, so a failure there would go unnoticed for a long time.

The first obstacle is the scripted dialog. WaitingDialogs::msgBox waits until `ready` holds and then returns platform::vbYes, whatever the test wants. A test that unticks the box therefore always gets 6, the value of vbYes, and cannot ask what 7, vbNo, does. I give the class an `answer` member that starts as vbYes, so the existing untick test gets the same answer as today, and a test that sets it to vbNo gets 7.

The second obstacle is that the handling of the real "End ?" box is written inside the one test that presses Yes. Its timer looks for the active QMessageBox, compares the text with resource 5373, waits for Connected() and clicks QMessageBox::Yes. A case for No would need the same twenty or so lines with one word changed. I move that handling into the fixture as askEnd, which takes the button and returns what it saw.

I considered answering "End ?" through WaitingDialogs as well, which would be shorter. The existing test deliberately goes back to the real message box with setDialogs(nullptr), and the comment beside that call says so. The interesting part is how the real box holds back a run, and the description of the dialogs interface says that a sequence starts once the open dialog is closed. A scripted answer could go around that hold, so askEnd keeps the real box.

For No, I want the question to stay open for a while after the instrument is back. With a held time of 2000 ms, the poll notes the first tick at which Connected() is true, keeps looking every 20 ms, and presses the button only once two seconds have passed. On every tick with the question open it also records whether running() was true. If a run slipped in under the question, `ran` becomes true and the test says so. With the default of 0 the button is pressed on the first tick that finds the instrument connected, as the Yes test does now.

The end condition of askEnd needs some care. The current test waits for an answer and a hidden window, which can never come true after No. What both answers share is that window->close() returns, so the deferred call stores its result in `closed` and then sets `returned`, and askEnd waits for that. After Yes, the test still asserts that the question was answered and the window is hidden, and it still expects `closed` to be true. The port, the run count and the log are checked after that as before.

Take the No case with its values. After run 1 the instrument stays off for 8000 ms, the question is open meanwhile, and the instrument comes back under it. Two seconds later No is pressed, so close() returns false, `closed` is false and the window stays visible. The box is still ticked, AutoLoad and AutoRemoveData are still true, and runOver(2) waits for the second erase and power-off. Under the present lines there is no way to reach this sequence, because only Yes is ever clicked.

The same test then asks again after the second run and answers Yes. That is worth the extra seconds, because an earlier No must not leave anything behind that swallows a later Yes. The window has to be hidden, `closed` has to be true, and after three more seconds runs() still has to be 2.

For the untick question I answer No at once, without setting `ready`. The instrument is still away then, so the case is only about the answer: the box must be ticked again, both mode flags must stay set, and the next run must come by itself. The page presumably restores the tick while it handles the answer, and I check the tick directly after the prompt has been seen. I keep the scripted dialog in its own block, so the second run goes on with the real dialogs, as the test of refused windows already does for its later runs.

The keyboard case rests on what frmUpload promises: no key typed by the way presses Cancel, not even Esc, Space or Enter. I send Esc, Space, Return and Enter to the window's QWindow through QTest, one per timer tick, while the window is visible with its Cancel button. Each further key needs the window to be up with its Cancel again, so if Esc closed it for good, the count of typed keys would stop short of four. At the end Canceled() must be false and run 2 must have reached its erase.

I leave the deliberate combination CancelKeys() out of this. It cancels on purpose, so it belongs beside the mouse click and not among the things that must leave a run alone. How it is delivered probably also depends on which window is active on the platform running the tests, and that still has to be checked before a test relies on it.

The keys need a run that lasts long enough to type into. The test of refused windows has already met this: it takes the simulator's image at its start and sets it back before the second run, with a comment about a memory read long enough to click into. I keep that image in the fixture from SetUp on and give both tests putLogsBack, which sets the image and clears the simulator's log exactly as the inline lambda does. The 20 s pause in that test stays as it is.

The cancel test and the keyboard test also need the same condition, namely that the progress window is visible, has a window handle and shows its Cancel button. Today it stands inside the timer of the cancel test. It becomes cancelInReach, with the same three tests joined the other way round, and the cancel test still skips a tick once it has clicked.

The cost is time, since every new case waits for a real second run after an eight-second pause, and the one about "End ?" waits for the instrument a further time. I accept that, because the pause is what makes these tests behave like a person at the cable, and shortening it would move the return into the program's first round of connect attempts. The comments at the top of the file and above WaitingDialogs need new wording too, since they describe only the Yes side and an unnamed script.

@@ -5,6 +5,8 @@
 // the information log shows its newest line. A window the user asks for while a run reads the
 // memory does not open above the run, one open when the instrument comes back holds the run until
 // it closes, and the wait for the next instrument after the program's own power-off reads as normal.
+// The mode is not left by accident: either question answered No keeps it, with the next run coming by
+// itself, and Esc, Space, Return or Enter typed into the progress window cancels no run.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -24,8 +26,8 @@
 // after it opened the port again (5 s closed, then three attempts 1.2 s apart).
 constexpr int kOffMs = 8000;
 
-// Answers every question from the script once `ready` holds, the event loop running meanwhile (as
-// it runs while a message box is open).
+// Answers every question with `answer`: at once, or when `ready` is set as soon as that holds, the
+// event loop running meanwhile (as it runs while a message box is open).
 class WaitingDialogs final : public platform::Dialogs {
 public:
     WaitingDialogs() { platform::setDialogs(this); }
@@ -37,7 +39,7 @@
         clock.start();
         while (ready && !ready() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return platform::vbYes;
+        return answer;
     }
     QString openFileName(const QString&, const QString&, const QString&, int*) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&, int*) override { return {}; }
@@ -45,6 +47,7 @@
     bool chooseColor(QColor*) override { return false; }
 
     std::function<bool()> ready;
+    int answer = platform::vbYes;
     QStringList prompts;
 };
 
@@ -53,6 +56,7 @@
     void SetUp() override {
         AutomaticModeFixture::SetUp();
         setUpAutomaticMode(kOffMs);
+        m_logs = pty.withSimulator([](zdsim::InstrumentSimulator& s) { return s.image(); });
     }
 
     // The main window up on the terminal: the instrument answers and the first automatic run starts.
@@ -67,6 +71,60 @@
         return log.viewport()->rect().contains(log.cursorRect(end));
     }
     QString infoText() const { return window->downloadPage()->rtbLog->logText(); }
+
+    // The logs the instrument began with are in its memory again, so that the next run reads as long
+    // as the first; what the host sent so far is forgotten.
+    void putLogsBack() {
+        pty.withSimulator([this](zdsim::InstrumentSimulator& s) {
+            s.setImage(m_logs);
+            s.clearLog();
+        });
+    }
+
+    // The progress window is up and shows its Cancel.
+    bool cancelInReach() const {
+        const frmUpload& upload = window->downloadControl()->Upload();
+        return upload.isVisible() && upload.windowHandle() && !upload.cmdUpload->isHidden();
+    }
+
+    // What came of "Exit" and its question "End ?".
+    struct EndQuestion {
+        bool asked = false;     // the question was open
+        bool ran = false;       // a run went on under it
+        bool answered = false;  // the button was pressed, the instrument being back
+        bool returned = false;  // the close came back from the question
+        bool closed = false;    // and had closed the window
+    };
+
+    // "Exit", as its click does, with the real message box: the button is pressed once the
+    // instrument has been back for heldMs with the question still open.
+    EndQuestion askEnd(QMessageBox::StandardButton button, int heldMs = 0) {
+        platform::setDialogs(nullptr);  // the real message box
+        EndQuestion end;
+        QElapsedTimer back;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || end.answered || box->text() != modMain::LoadResText(5373)) return;
+            end.asked = true;
+            end.ran = end.ran || running();
+            if (!window->uclLM7726().Connected()) return;
+            if (!back.isValid()) back.start();  // the instrument is back
+            if (back.elapsed() < heldMs) return;
+            end.answered = true;
+            box->button(button)->click();
+        });
+        poll.start();
+        QTimer::singleShot(0, [&] {
+            end.closed = window->close();
+            end.returned = true;
+        });
+        waitFor([&] { return end.returned; }, 60000);
+        return end;
+    }
+
+    QByteArray m_logs;  // the instrument's memory before the first run
 };
 
 // "End ?" is asked between two runs; the instrument is switched on again and answers while the
@@ -76,34 +134,46 @@
     ASSERT_TRUE(startWindow());
     ASSERT_TRUE(runOver(1)) << infoText().toStdString();
     ASSERT_TRUE(betweenRuns());
-    platform::setDialogs(nullptr);  // the real message box
-
-    bool asked = false, answered = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answered) return;
-        asked = box->text() == modMain::LoadResText(5373);
-        if (asked && window->uclLM7726().Connected()) {  // the instrument is back
-            answered = true;
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    poll.start();
-    bool closed = false;
-    QTimer::singleShot(0, [&] { closed = window->close(); });  // "Exit", as its click does
-    ASSERT_TRUE(waitFor([&] { return answered && !window->isVisible(); }, 60000))
-        << "asked " << asked << ", answered " << answered << "\n"
+    const EndQuestion end = askEnd(QMessageBox::Yes);
+    ASSERT_TRUE(end.answered && !window->isVisible())
+        << "asked " << end.asked << ", answered " << end.answered << "\n"
         << infoText().toStdString();
-    poll.stop();
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(end.ran);
+    EXPECT_TRUE(end.closed);
     EXPECT_FALSE(window->uclLM7726().PortOpen());
     // No run started, now or later.
     waitFor([] { return false; }, 3000);
     EXPECT_EQ(runs(), 1);
     EXPECT_FALSE(window->downloadControl()->SequenceRunning());
     EXPECT_FALSE(infoText().contains(modMain::LoadResText(5401).trimmed())) << infoText().toStdString();
+}
+
+// "End ?" is still open two seconds after the instrument came back, and is answered No: no run went
+// on under the question, the program and its mode stay, and the run starts once the question is
+// closed. The No is not remembered: asked again after that run, Yes ends the program.
+TEST_F(AutomaticModeLeave, EndAnsweredNoKeepsTheModeAndTheRunFollowsTheQuestion) {
+    ASSERT_TRUE(startWindow());
+    ASSERT_TRUE(runOver(1)) << infoText().toStdString();
+    ASSERT_TRUE(betweenRuns());
+
+    const EndQuestion no = askEnd(QMessageBox::No, 2000);
+    ASSERT_TRUE(no.answered) << "asked " << no.asked << "\n" << infoText().toStdString();
+    EXPECT_FALSE(no.ran);
+    EXPECT_FALSE(no.closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(autoBox()->isChecked());
+    EXPECT_TRUE(modMain::AutoLoad && modMain::AutoRemoveData);
+    ASSERT_TRUE(runOver(2)) << infoText().toStdString();
+
+    ASSERT_TRUE(betweenRuns());
+    const EndQuestion yes = askEnd(QMessageBox::Yes);
+    ASSERT_TRUE(yes.answered && !window->isVisible())
+        << "asked " << yes.asked << ", answered " << yes.answered << "\n"
+        << infoText().toStdString();
+    EXPECT_TRUE(yes.closed);
+    waitFor([] { return false; }, 3000);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(running());
 }
 
 // Between two runs the user unticks "Automatic Download" (answering its question while the
@@ -136,6 +206,25 @@
     EXPECT_TRUE(newestLineShown());
 }
 
+// Between two runs the user unticks "Automatic Download", but answers its question No: the box is
+// ticked again, the mode stays with its data removal, and the next run comes by itself.
+TEST_F(AutomaticModeLeave, UntickingAnsweredNoKeepsTheMode) {
+    ASSERT_TRUE(startWindow());
+    ASSERT_TRUE(runOver(1)) << infoText().toStdString();
+    ASSERT_TRUE(betweenRuns());
+    {
+        WaitingDialogs dialogs;
+        dialogs.answer = platform::vbNo;
+        autoBox()->click();  // the question opens from the event loop
+        ASSERT_TRUE(waitFor([&] { return !dialogs.prompts.isEmpty(); }));
+        EXPECT_EQ(dialogs.prompts, QStringList{modMain::LoadResText(5305)});
+    }
+    EXPECT_TRUE(autoBox()->isChecked());
+    EXPECT_TRUE(modMain::AutoLoad && modMain::AutoRemoveData);
+    ASSERT_TRUE(runOver(2)) << infoText().toStdString();
+    EXPECT_TRUE(autoBox()->isChecked());
+}
+
 // The demo's pause: the instrument switched off by a run comes back 20 s later.
 constexpr int kAwayMs = 20000;
 
@@ -165,10 +254,7 @@
 // run goes on to its erase and power-off. While the instrument is then away for 20 s, nothing says
 // "No Response".
 TEST_F(AutomaticModeLeave, NoWindowOpensAboveARunAndTheWaitAfterItsPowerOffReadsAsNormal) {
-    const QByteArray image = pty.withSimulator([](zdsim::InstrumentSimulator& s) {
-        s.setPowerOnAfter(kAwayMs);
-        return s.image();
-    });
+    pty.withSimulator([](zdsim::InstrumentSimulator& s) { s.setPowerOnAfter(kAwayMs); });
     ASSERT_TRUE(startWindow());
     QStringList alarmMessages;
     QObject::connect(&window->uclLM7726(), &uclLmif::AlarmMessage,
@@ -176,10 +262,7 @@
     ASSERT_TRUE(runOver(1)) << infoText().toStdString();
     ASSERT_TRUE(betweenRuns());
     // The next run reads the same logs again: a memory read long enough to click into.
-    pty.withSimulator([&](zdsim::InstrumentSimulator& s) {
-        s.setImage(image);
-        s.clearLog();
-    });
+    putLogsBack();
     const qint64 seqNo = sewer();
     ASSERT_GT(seqNo, 0);
     auto viewSewer = [&] { view(records::kTypeInterval, seqNo); };
@@ -292,7 +375,7 @@
     QTimer duringRun;
     duringRun.setInterval(20);
     QObject::connect(&duringRun, &QTimer::timeout, [&] {
-        if (clicked || !upload.isVisible() || !upload.windowHandle() || upload.cmdUpload->isHidden()) return;
+        if (clicked || !cancelInReach()) return;
         clicked = true;
         const QPoint at = upload.cmdUpload->mapTo(&upload, upload.cmdUpload->rect().center());
         QTest::mouseClick(upload.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -307,4 +390,32 @@
     EXPECT_TRUE(infoText().contains(modMain::LoadResText(5411).trimmed())) << infoText().toStdString();
 }
 
+// While the second run goes on, Esc, Space, Return and Enter reach the progress window through the
+// window system's input, one after the other: none of them cancels the run, which goes on to its
+// erase and power-off.
+TEST_F(AutomaticModeLeave, KeysTypedIntoTheProgressWindowCancelNoRun) {
+    ASSERT_TRUE(startWindow());
+    ASSERT_TRUE(runOver(1)) << infoText().toStdString();
+    ASSERT_TRUE(betweenRuns());
+    putLogsBack();  // a memory read long enough to type into
+
+    frmUpload& upload = window->downloadControl()->Upload();
+    const std::vector<Qt::Key> keys = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    size_t typed = 0;
+    QTimer duringRun;
+    duringRun.setInterval(20);
+    QObject::connect(&duringRun, &QTimer::timeout, [&] {
+        // Each key needs the window still there with its Cancel after the key before.
+        if (typed == keys.size() || !cancelInReach()) return;
+        const Qt::Key key = keys[typed++];
+        QTest::keyClick(upload.windowHandle(), key);
+    });
+    duringRun.start();
+    const bool over = runOver(2);
+    duringRun.stop();
+    ASSERT_TRUE(over) << "keys typed " << typed << "\n" << infoText().toStdString();
+    EXPECT_EQ(typed, keys.size());
+    EXPECT_FALSE(upload.Canceled());
+}
+
 }  // namespace
